The macro table tests say nothing about two promises that DOSKEY and break handling rest on: the table reports its installation the first time only, and a break ends a macro with the command it stopped. Please cover both, including that definitions survive and that a macro can be expanded normally afterwards, so that a regression in either shows up here rather than at the prompt.

The opening comment gives the scope of these tests as definitions kept, replaced and deleted, plus the expansion of a typed line into commands. `MacroTable` also has two small pieces of state outside that scope. `Install` returns true on the first call and false afterwards, so that DOSKEY announces itself once. `DropCommands` sets both pending offsets to 0, so that a break discards what is left of a macro. If either went wrong, the present checks would still pass, because none of them calls these two functions.

Each gets its own test, since they share no state and a failure should name the behaviour that broke. I considered adding rows to a table of typed lines and expected commands, but that shape does not fit: both behaviours depend on the order of calls on one table, not on the text of a single expansion. The existing `Define` and `Commands` helpers already do the setup and the draining, so I need no new helper. The opening comment has to name the two new subjects, otherwise it understates what the tests cover.

For the break, the interesting moment is halfway through a macro. With `m` defined as `VER$TDIR $1$TCLS`, typing `m A:` leaves three commands waiting. The test takes one, `VER`, with a direct call to `NextCommand`, because `Commands` would drain them all. It then calls `DropCommands` and expects nothing more. Without the drop, the same drain would return `DIR A:` and `CLS`, so the check really tells the two outcomes apart.

An empty queue right after the drop is not enough on its own. A faulty drop could leave the offsets in a state where the next expansion brings old commands back, so I expand `other` next and expect exactly `VOL`. After that, `m B:` must give `VER`, `DIR B:` and `CLS`. This shows that only the waiting commands went, not the definition, and that the new argument is used instead of the old `A:`. A last `DropCommands` on the drained table pins down that dropping with nothing waiting is harmless, which matters because a break can probably also arrive when no macro is running.

For `Install`, the first call must return true and the next two false. Two repeats rule out an implementation that merely toggles its flag, since that would return true again on the third call. I define `m` as `VER` between the first and second calls and expand it after the third, so a repeated installation that cleared the table would fail as well. Finally, a fresh `MacroTable` must return true from its own first call, which pins the flag to the object and not to something shared between tables. All of these expectations follow from the interface, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// DOSKEY's macro table on its own: definitions kept, replaced and deleted, and the expansion of
-// a typed line into commands, case by case.
+// DOSKEY's macro table on its own: definitions kept, replaced and deleted, the expansion of a
+// typed line into commands, case by case, the commands dropped at a break, and the one report of
+// its installation.
 
 #include <gtest/gtest.h>
 
@@ -113,5 +114,38 @@
     EXPECT_EQ(Commands(table), (std::vector<std::string>{"ECHO " + std::string(140, 'a'), "VER"}));
 }
 
+TEST(MacroTable, ABreakDropsTheWaitingCommandsButNotTheMacro) {
+    MacroTable table;
+    Define(table, "m", "VER$TDIR $1$TCLS");
+    Define(table, "other", "VOL");
+    ASSERT_EQ(table.Expand("m A:"), MacroTable::Expansion::Expanded);
+    char line[shell::LineRoom];
+    ASSERT_TRUE(table.NextCommand(line, sizeof line));
+    EXPECT_STREQ(line, "VER");
+    table.DropCommands();
+    EXPECT_TRUE(Commands(table).empty());
+    // Nothing that was dropped comes back with the next macro.
+    ASSERT_EQ(table.Expand("other"), MacroTable::Expansion::Expanded);
+    EXPECT_EQ(Commands(table), std::vector<std::string>{"VOL"});
+    ASSERT_EQ(table.Expand("m B:"), MacroTable::Expansion::Expanded);
+    EXPECT_EQ(Commands(table), (std::vector<std::string>{"VER", "DIR B:", "CLS"}));
+    // With nothing waiting there is nothing to drop.
+    table.DropCommands();
+    EXPECT_TRUE(Commands(table).empty());
+}
+
+TEST(MacroTable, InstallReportsTheFirstTimeOnlyAndKeepsTheDefinitions) {
+    MacroTable table;
+    EXPECT_TRUE(table.Install());
+    Define(table, "m", "VER");
+    EXPECT_FALSE(table.Install());
+    EXPECT_FALSE(table.Install());
+    ASSERT_EQ(table.Expand("m"), MacroTable::Expansion::Expanded);
+    EXPECT_EQ(Commands(table), std::vector<std::string>{"VER"});
+    // Each table reports for itself.
+    MacroTable fresh;
+    EXPECT_TRUE(fresh.Install());
+}
+
 }  // namespace
 }  // namespace ku::test
